The uniform sampler test barely exercises the edges of a vector loop. It has no byte string shorter than 63 bytes, and it does not deliberately make a polynomial fill up partway through a vector. Cover both, so a vector path that diverges from the portable one there fails.

The present cases are one random string of 840 bytes, some prefixes of it such as 63 and 65 bytes, and two patterns built around q. They check the comparison with q and the ignored top bit well. They say much less about where a vector loop starts and stops, and that is where a hand-written sampler most easily departs from the portable one.

The first gap is short input. An eight-lane loop consumes 24 bytes at a time and a sixteen-lane loop 48, which are probably the widths in use, so a 63-byte string already gets past the first vector. The second gap is the full polynomial. The portable step stops as soon as kN coefficients, 256, are held. A random 23-bit value is at least q only about once in 1024, so the 280 candidates in 840 bytes most likely reach the 256th acceptance with no rejection at all. That puts it at candidate index 255, the last lane of a vector of either width. The pattern that mixes q - 1, q and q + 1 accepts four values of every eight over 40 repeats, so it holds 160 coefficients and never fills the polynomial.

I add prefixes of the random string for lengths 0 to 64, and strings that begin with 0 to 15 groups of q followed by the values 0 to 287. With three rejected groups, the 256th accepted value is 255 at candidate index 258, which is lane 2 for both widths. Across the sixteen shifts the stop falls in each lane once for sixteen lanes and twice for eight. Distinct ascending values matter here, because a dropped, repeated or reordered candidate then changes the coefficients and not just the count. A 2-byte prefix holds no whole group, so the expected count is 0, and a 10-byte prefix offers three candidates and leaves one byte over.

Appending to the existing list is simpler than writing a second test, since the loop over SignaturePath that follows applies to the new inputs as well. The list therefore can no longer be const. I considered a different random seed, but that would leave the stopping lane to chance. The expected results still come from the portable step, so I do not hard-code any counts. The opening comment should also mention the new inputs.

@@ -1,6 +1,7 @@
 // The vector uniform samplers must accept exactly the candidates the portable
-// one does, in order: values either side of q, the ignored top bit, and byte
-// strings whose tail is too short for a whole vector.
+// one does, in order: values either side of q, the ignored top bit, byte
+// strings that are, or whose tail is, too short for a whole vector, and a
+// polynomial that fills up partway through a vector.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,7 +33,7 @@
     std::vector<uint8_t> random(840);
     for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
     const uint32_t q = static_cast<uint32_t>(kQ);
-    const std::vector<std::vector<uint8_t>> cases = {
+    std::vector<std::vector<uint8_t>> cases = {
         random,
         std::vector<uint8_t>(random.begin(), random.begin() + 63),
         std::vector<uint8_t>(random.begin(), random.begin() + 65),
@@ -41,6 +42,18 @@
         groups({q - 1, q, q + 1, 0x7fffff, 0, 0x800000 | 5, 0x800000 | q, 1}, 40),
         groups({q, q, q, q, q, q, q, q, q, q, q, q, q, q, q, 7}, 20),
     };
+    // Every short length, from nothing at all to more than one vector's worth.
+    for (std::ptrdiff_t length = 0; length <= 64; ++length) cases.emplace_back(random.begin(), random.begin() + length);
+    // Leading rejected groups shift the candidate that fills the polynomial through
+    // every lane of a vector; more acceptable ones follow it.
+    for (size_t rejected = 0; rejected < 16; ++rejected) {
+        std::vector<uint8_t> bytes = groups({q}, rejected);
+        for (uint32_t v = 0; v < kN + 32; ++v) {
+            const std::vector<uint8_t> group = groups({v}, 1);
+            bytes.insert(bytes.end(), group.begin(), group.end());
+        }
+        cases.push_back(bytes);
+    }
     for (const SignaturePath path : {SignaturePath::avx2, SignaturePath::avx512}) {
         if (testsupport::missing_on_this_processor(path)) continue;
         SCOPED_TRACE(testsupport::name_of(path));
